When a case of the theme style tests fails, the report gives a few grey values, and the image they were read from is gone. I want to be able to look at it. If `VAPP_TEST_PICTURES` names a directory, a failed case should leave there, as PNG files, the images that it painted and checked, with file names that tell test, theme and ratio. Without the variable, no files are written. The cases should also carry readable names such as `DarkAt150` instead of a bare index, in reports and in filters. The existing checks stay as they are.

These tests paint something off screen, read pixels from the image and compare grey values or counts against thresholds. When a check fails, the message holds a number and perhaps a coordinate or the value of an icon enumerator. The `QImage` itself is a local of the test body, so it is destroyed when the body returns. What the style really drew has to be reconstructed by hand, and that is slow work for a rendering defect that shows in one theme at one ratio.

The names of the cases add to this. `INSTANTIATE_TEST_SUITE_P` gets only `testing::Values`, so GoogleTest numbers the five parameters from 0. The dark theme at ratio 1.5 is the fourth value and therefore runs as index 3. To know what index 3 means, one has to count the pairs in the source. If a value is ever inserted in front, the same index means another case.

The need is thus twofold, and both halves belong together: a saved image is only useful if its file name says which theme and ratio it shows. I solve the naming first, with a generator function as the last argument of the instantiation. It reads the pair and gives `LightAt` or `DarkAt`, followed by the ratio in percent. GoogleTest permits only letters, digits and underscores in such names, so `1.5` cannot stand in them, while 150 can. The five values give `LightAt100`, `LightAt200`, `DarkAt100`, `DarkAt150` and `DarkAt200`, which are distinct, as GoogleTest requires.

For the images, the fixture is the right owner. It lives from `SetUp` to `TearDown`, it knows the parameter, and in `TearDown` `HasFailure()` already tells whether any check of the case failed. So the fixture gets a list of named images, a `Keep` function that appends to it, and a `SavePictures` function that `TearDown` calls after a failure. The alternative is to save at each failing check, but that would mean wrapping the `EXPECT_` macros or repeating a condition behind each of them. It would also write the same image once for each failing point.

`Paint()` is the single way in which the tests that use the menu get their image, so keeping the image there covers those tests without touching their bodies. The other tests make their images themselves, so they need one call each: one for the check box, one in the loop over the title bar icons and one in the loop over the message box icons. In the check box test the call has to come after the inner block in which the `QPainter` lives, so that painting is finished and the copy holds the drawn box.

Keeping an image costs very little. `QImage` is implicitly shared, so the copy in the list refers to the same pixel data as the local in the test, and the tests only read afterwards. A passing case therefore holds a few small images until the fixture is destroyed and writes no file. I see no reason to check the environment variable before keeping.

Saving is off by default, because a test run should not scatter files over a working directory or a build machine. An environment variable suits this better than a command line flag: the `main` of the test program is probably shared or supplied by a library, and a flag would have to be parsed there. `qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, and in both cases `SavePictures` returns at once.

The file name consists of the test's name from `current_test_info()`, the name given to `Keep` and the suffix `.png`. For a parameterised test, `name()` contains a slash between the test and the case, which would be read as a subdirectory, so I replace it with a hyphen. Suppose that the border test fails for the dark theme at 1.5. Today the report names the case `AMenuHasABorderAllAround/3` and nothing else remains. With the change it is `AMenuHasABorderAllAround/DarkAt150`, and the directory holds `AMenuHasABorderAllAround-DarkAt150-menu.png`.

The icons show why the images should be written as they are. At ratio 1.5 an icon of 16 units must be 24 by 24 device pixels, which is what the size check compares. `QImage::save` writes all device pixels, so the file is 24 by 24 as well, and a coordinate in a failure message is the same coordinate in an image viewer. Magnifying small images would make them easier to see at first glance, but it would break that correspondence, and any viewer can zoom. The icon's name in the file contains the number of the enumerator, the same number that the checks stream into their messages.

Three error paths need care. The directory may not exist, so `mkpath(".")` creates it, and it also succeeds if the directory is there already. If it cannot be created, an additional failure says so and nothing more is tried. If a single file cannot be written, the expectation names its path and the loop goes on to the next image. None of these can turn a passing case red, because `SavePictures` runs only after a check has failed.

The third path is a null image. If the style returned no icon for one of the enumerators, the image would be null, and `save` would return false for it. A message about an unwritable file would then point in the wrong direction, since the size check has already reported the real problem. Null images are therefore skipped.

The order in `TearDown` matters little for the pixels, since they are already painted, but the return to the light theme must still happen whatever saving does. Neither function throws or uses a fatal assertion, so `gApplyTheme(false)` follows in every case that reaches `TearDown`. A test that crashes the process never reaches it and leaves no image. Covering that would mean writing before each check, and I do not think it is worth files for every passing case.

Two consequences should be known. A filter or an exclusion list that selects these cases by index, such as one ending in `/3`, no longer matches and has to use the new name. I have to check whether any build script does that, though it is unlikely. Also, files from an earlier run stay in the directory until a case of the same name fails again and overwrites them, so a fresh directory for each run is the cleanest use.

No check changes its threshold, its order or its message, and the five combinations of theme and ratio stay the same. I do not add a test for the saving itself, because it runs only inside a failing case, and provoking a failure on purpose would need GoogleTest's machinery for expected failures around a whole fixture. Breaking one threshold locally, with the variable set, is enough to confirm that the files appear under the expected names.

@@ -6,10 +6,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
+#include <QString>
 #include <QStyleOption>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/qt/QtPixels.h"
 #include "tests/qt/QtTestFrame.h"
@@ -33,11 +37,27 @@
         // Sizes the menu to its content without showing it, so it can be rendered off screen.
         m_menu.resize(m_menu.sizeHint());
     }
-    // Back to light, so suites that run later start from the light theme.
-    void TearDown() override { gApplyTheme(false); }
+    void TearDown() override {
+        // Non-fatal failures count as well, so every kind of failed check leaves its pictures.
+        if (HasFailure()) SavePictures();
+        // Back to light, so suites that run later start from the light theme.
+        gApplyTheme(false);
+    }
 
     [[nodiscard]] qreal Ratio() const { return GetParam().second; }
-    [[nodiscard]] QImage Paint() { return gPictureOf(m_menu, Ratio()); }
+    /// The menu as it is painted at the ratio; kept for the case that a check fails.
+    [[nodiscard]] QImage Paint() {
+        const QImage picture = gPictureOf(m_menu, Ratio());
+        Keep("menu", picture);
+        return picture;
+    }
+    /// Remembers a picture that the test looks at, until the end of the case. The name becomes a part of the
+    /// file's name, so it is to be unique within the case.
+    void Keep(const QString& name, const QImage& picture) { m_pictures.emplace_back(name, picture); }
+    /// The same for an icon of the style; its number is the one that the checks print.
+    void KeepIcon(QStyle::StandardPixmap icon, const QImage& picture) {
+        Keep(QString("icon%1").arg(static_cast<int>(icon)), picture);
+    }
     // The area in device pixels.
     [[nodiscard]] QRect OnDevice(const QRect& area) const {
         // Scales a logical rectangle to device pixels and rounds it; at 1.5, a point at (3, 20)
@@ -53,7 +73,40 @@
     QAction* m_greyed = nullptr;
     QAction* m_separator = nullptr;
     QAction* m_checked = nullptr;
+
+private:
+    /// Writes the kept pictures as PNG files into the directory that the environment variable
+    /// VAPP_TEST_PICTURES names, and makes the directory if need be. Without the variable, nothing is
+    /// written. The files have the device pixels as they are, so that the places in the messages of failed
+    /// checks are places in them.
+    void SavePictures() const {
+        const QString place = qEnvironmentVariable("VAPP_TEST_PICTURES");
+        if (place.isEmpty()) return;
+        const QDir directory(place);
+        if (!directory.mkpath(".")) {
+            ADD_FAILURE() << "could not make the directory " << place.toStdString();
+            return;
+        }
+        // The name has a slash between test and case, which would ask for a directory.
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString stem = QString(test->name()).replace('/', '-');
+        for (const auto& [name, picture] : m_pictures) {
+            // There are no pixels to write; the checks of the size have told that already.
+            if (picture.isNull()) continue;
+            const QString path = directory.filePath(stem + "-" + name + ".png");
+            EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+        }
+    }
+
+    std::vector<std::pair<QString, QImage>> m_pictures;
 };
+
+/// The name of a case in reports, filters and files of pictures: the theme, and the ratio in percent, since
+/// a name may have no point in it. Dark at 1.5 is DarkAt150.
+std::string gNameOfCase(const testing::TestParamInfo<QtThemeStyleTest::ParamType>& info) {
+    const auto& [dark, ratio] = info.param;
+    return (dark ? "DarkAt" : "LightAt") + std::to_string(qRound(ratio * 100));
+}
 
 }  // namespace
 
@@ -129,6 +182,7 @@
         QPainter painter(&picture);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
     }
+    Keep("box", picture);
     const QRect area = OnDevice(box.rect);
     // The midpoint of each of the four edges, in device pixels, must differ from Base by more than
     // 60.
@@ -147,6 +201,7 @@
                                  .pixmap(QSize(16, 16), Ratio())
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
+        KeepIcon(picture, image);
         EXPECT_EQ(image.size(), QSize(16, 16) * Ratio());
         // More than 8 pixels in the ButtonText colour means the title pictures follow the theme's
         // text colour.
@@ -157,6 +212,7 @@
                                QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical}) {
         const QImage image =
             QApplication::style()->standardIcon(picture).pixmap(QSize(32, 32), Ratio()).toImage();
+        KeepIcon(picture, image);
         EXPECT_EQ(image.size(), QSize(32, 32) * Ratio());
         // The threshold grows with the area, so with the square of the ratio: 400 pixels at 1,
         // 1600 at 2.
@@ -170,4 +226,5 @@
 // Light at 1 and 2, dark at 1, 1.5 and 2; 1.5 brings in fractional device pixels.
 INSTANTIATE_TEST_SUITE_P(ThemesAndScales, QtThemeStyleTest,
                          testing::Values(std::pair(false, 1.0), std::pair(false, 2.0), std::pair(true, 1.0),
-                                         std::pair(true, 1.5), std::pair(true, 2.0)));
+                                         std::pair(true, 1.5), std::pair(true, 2.0)),
+                         gNameOfCase);
